NoPathToThePlayerIdlesAndDoesNotAskEveryFrame promises that a dog with no path to the player does not ask for one every frame, but it only checks that the dog stands still. It should fail if path queries repeat each frame, because they are costly and otherwise unnoticed.

The test name makes two claims, idling and not asking every frame, but the checks cover only the first. After the failed path, the test records the position, steps 30 frames and compares the distance moved with 0. A dog that repeats its path query every frame also stands still, because every one of those queries fails. The second claim can therefore break without the test noticing.

What has to be observed is the number of path queries. NavMeshAgent exposes pathStatus(), but that reads Failed whether the mesh was asked once or thirty times. The mesh is the place where a query is visible. NavMesh is an abstract interface, so a small test class can forward every call to the mesh that RecastNavMeshBuilder builds and count the findPath calls. The moat and the real path search stay in use, which a hand-written mesh that always fails would give up. nearestPoint is forwarded without counting, since looking up a walkable point is not a path query.

The agent's retryAfterFailure is 1 second by default, and requests within that time fail without asking again. The default step is probably 1/60 s, so 30 frames last about half a second and fit inside that window. The count should not change over them. I compare it with the count taken after the first frame instead of fixing an exact total, because the promise concerns repetition. The earlier count must also be above 0, otherwise the comparison would pass even if the agent never reached findPath.

Suppose the first frame makes one query and the agent then asks again on each of the next 30 frames. Today the distance is 0 and the test passes; with the count it compares 31 with 1 and fails. If the agent holds back as its header describes, the count is 1 both times and the test passes. I leave the retry after the full second unchecked, because it also depends on when the controller makes its next request.

@@ -159,6 +159,22 @@
     EXPECT_EQ(dog->Target.get(), nullptr);
 }
 
+// Hands every call on to the built mesh and counts the path queries.
+struct CountingNavMesh : NavMesh {
+    std::shared_ptr<NavMesh> built;
+    mutable int pathQueries = 0;
+
+    std::optional<Vec3> nearestPoint(Vec3 p, Vec3 reach) const override { return built->nearestPoint(p, reach); }
+    std::optional<std::vector<Vec3>> findPath(Vec3 from, Vec3 to) const override {
+        ++pathQueries;
+        return built->findPath(from, to);
+    }
+    std::unique_ptr<NavCrowd> makeCrowd(int maxAgents, float maxAgentRadius) override {
+        return built->makeCrowd(maxAgents, maxAgentRadius);
+    }
+    int polygonCount() const override { return built->polygonCount(); }
+};
+
 TEST_F(PrisonDogTest, NoPathToThePlayerIdlesAndDoesNotAskEveryFrame) {
     // The player stands on an island the mesh cannot reach.
     NavMeshInput in;
@@ -170,8 +186,10 @@
     for (int z = 0; z < 61; ++z)
         for (int x = 0; x < 61; ++x)
             if (std::abs(x - 45) < 14 && std::abs(x - 45) > 8) in.heights[static_cast<std::size_t>(z) * 61 + x] = -6;  // a moat
-    mesh = nav::RecastNavMeshBuilder().build(in).mesh;
-    ASSERT_TRUE(mesh);
+    const auto counting = std::make_shared<CountingNavMesh>();
+    counting->built = nav::RecastNavMeshBuilder().build(in).mesh;
+    ASSERT_TRUE(counting->built);
+    mesh = counting;
     loadDog({15, 0, 0});
     step(1);
     EXPECT_EQ(agent->pathStatus(), NavMeshAgent::PathStatus::Failed);
@@ -180,9 +198,12 @@
     // The player is only 15 away, inside the chase radius; it is the failed path that makes the
     // dog roam.
     EXPECT_STREQ(dog->behaviour(), "roaming");
+    const int asked = counting->pathQueries;
+    EXPECT_GT(asked, 0);
     const Vec3 at = dog->transform().position();
-    step(30);
+    step(30);  // half a second, within the agent's retryAfterFailure of 1 s
     EXPECT_NEAR(Vec3::distance(dog->transform().position(), at), 0, 0.05f);
+    EXPECT_EQ(counting->pathQueries, asked) << "a failed path is not asked for again at once";
 }
 
 class ChangeAiTest : public testing::AnimalFixture {};
